When a group is collapsed in a grouped grid, its totals cannot be read. The summaries are in the group's footer row, which is hidden along with the rest of the group, and the group row itself shows just its caption. Users have to open a group to see its sum or average, which is tedious when comparing many groups.

Resting the mouse on a group row should show a tooltip with the group's caption, followed by one line per summarised column, giving the column caption and the same text the footer shows. Without summaries there should be no tooltip. Captions, footers and data rows keep their present content.

In `data()`, a group row answers two roles besides the kind and level: `Qt::DisplayRole` in column 0 gives `node->text`, and `Qt::FontRole` gives a bold font. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. The summary values come only from the `Footer` case, through `footerText`. The footer is a child of its group, so collapsing the group hides the one row that carries the totals.

The simplest idea would be to append the summaries to the caption. I reject that because the caption is display text that other code and tests may compare, and several summaries would make it long and hard to scan. Putting each value into its own column of the group row does not work well either, since the comment there says that `openGroups` spans column 0 across the row. A tooltip avoids both problems: it needs no room in the row, and it uses a role that currently returns nothing.

The tooltip has to agree with the footer, so I build it from the same function. For each column, a helper looks up the summary kind and calls `footerText` with the group's `node->rows`. A column whose kind is `None` gives an empty text, which `footerText` already guarantees, so the helper skips empty texts and needs no second test on the kind. The group and its footer should hold the same row list. If they do, the two texts cannot differ, because the formatting, the treatment of NULLs and the decimal display of an average all stay in one place.

The lookup of a column's kind is currently written inline in the `Footer` case, with the field name upper-cased to match the keys stored by `setSummaries`. The tooltip needs exactly the same lookup. I move it into a small function, `summaryOfColumn`, and use it in both places, so the case rule is not repeated. The comment in `setSummaries` names `data()` as the place of that lookup, so it has to name the new function instead. The helpers sit in an unnamed namespace and receive the summaries as a parameter, which means the class declaration does not change.

Take a group whose `node->text` is "City : Paris (3)", with a Sum on the Amount column and values 10, 20 and NULL. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns two lines: "City : Paris (3)", then "Amount : " followed by exactly what the footer cell shows for the sum of 30. If all three amounts are NULL, the second line still appears, with the summary text around an empty value, again as in the footer.

If no listed column has a summary, the helper returns an invalid `QVariant`, so the result is the same as today and no tooltip appears. `GridWidget` passes an empty hash when group footers are switched off, so the tooltip goes away together with the footers. A summary on a field that is not among the model's columns is never reached by the column loop and adds no line. The lines follow the model's column order, which may differ from the order on screen if the user has moved columns in the header.

The role is answered for every column of the group row, not just column 0, so the tooltip does not depend on whether the row is spanned at that moment. The cost is one pass over the group's rows per summarised column, and it is paid only when the tooltip is requested. That fits how footer values are already computed on demand, so I store nothing in the node. One limit remains: Qt tooltips may treat text that looks like markup as rich text, so an unusual group value could be rendered oddly.

A test should group by one field, set a Sum on a second, and check that the tooltip starts with the group's display text and that its next line ends with the footer cell's display text for that column. It should also check that two summaries come out in column order. After `setSummaries` with an empty hash, the tooltip should be invalid again. Finally, the footer cell itself should give the same text for a summary key passed in lower case, since its lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * summaries. Any change to the flat model or to the settings rebuilds the whole tree as a model
  * reset, then emits rebuilt. Indexes carry Node pointers owned from m_root down; m_dataNodes maps
  * each flat row back to its leaf. Leaf data comes from the flat model, group rows show bold
- * captions, and footer values are computed when asked for.
+ * captions and carry their summaries in a tooltip, and both footer values and tooltips are
+ * computed when asked for.
  */
 #include "forms/ui/grid/GroupingModel.h"
 
@@ -56,6 +57,36 @@
     return summaryText(kind, displayTextOf(result, shownAs, rows.displayFormat(column)));
 }
 
+namespace {
+
+// The summary set for a column, None when it has none. The keys of byField are upper-cased field
+// names, as setSummaries stores them.
+SummaryKind summaryOfColumn(const GridModel& rows, int column, const QHash<QString, SummaryKind>& byField)
+{
+    return byField.value(rows.fieldOfColumn(column).toUpper(), SummaryKind::None);
+}
+
+// The tooltip of a group row: its title, then a line per summarised column in column order, each
+// with the column's caption and the text its footer cell shows. Invalid when no column has a
+// summary, so that no tooltip appears.
+QVariant groupToolTip(const GridModel& rows, const QString& title, const QHash<QString, SummaryKind>& byField,
+                      const QVector<int>& sourceRows)
+{
+    QStringList lines;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        // Empty for a column without a summary.
+        const QString text = footerText(rows, column, summaryOfColumn(rows, column, byField), sourceRows);
+        if (!text.isEmpty())
+            lines << rows.caption(column) + QStringLiteral(" : ") + text;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GroupingModel::GroupingModel(GridModel* rows, QObject* parent) : QAbstractItemModel(parent), m_rows(rows)
 {
     // Every change rebuilds the whole tree, dataChanged included.
@@ -80,7 +111,7 @@
 void GroupingModel::setSummaries(const QHash<QString, SummaryKind>& byField)
 {
     m_summaries.clear();
-    // Kind None is dropped and keys are upper-cased, matching the upper-cased lookup in data().
+    // Kind None is dropped and keys are upper-cased, matching the lookup in summaryOfColumn().
     for (auto it = byField.begin(); it != byField.end(); ++it)
         if (it.value() != SummaryKind::None)
             m_summaries.insert(it.key().toUpper(), it.value());
@@ -243,6 +274,10 @@
         // The caption sits in column 0, which openGroups spans across the row.
         if (role == Qt::DisplayRole && index.column() == 0)
             return node->text;
+        // A collapsed group hides its footer; the tooltip still tells the summaries. Every column
+        // answers, whether or not the row is spanned.
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(*m_rows, node->text, m_summaries, node->rows);
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -252,7 +287,7 @@
     case GroupRowKind::Footer: {
         if (role == Qt::DisplayRole) {
             // Columns without a summary get kind None and so an empty text.
-            const SummaryKind kind = m_summaries.value(m_rows->fieldOfColumn(index.column()).toUpper(), SummaryKind::None);
+            const SummaryKind kind = summaryOfColumn(*m_rows, index.column(), m_summaries);
             return footerText(*m_rows, index.column(), kind, node->rows);
         }
         if (role == Qt::TextAlignmentRole)
